bench_import_peak can write table files just under and just over the import limits. To learn whether such a file is imported or refused, and at what peak, someone has to write each one, import it and read the printed line by hand. The exit code says nothing about memory.

Add a `limits [MB]` command that does this in one go for the limit-csv, limit-csv3, limit-xls and limit-xml files, and fails when an outcome is wrong. Importing a single file should also accept a ceiling in MB after KIND and fail above it. Runs without these arguments stay as they are.

The limits on a table file exist so that a large or damaged file cannot take the program's memory. This benchmark already has what is needed to test that promise: commands such as `limit-csv3 FILE [over]` write files at the edge, and `csv|xls|xml FILE` imports one file and prints its peak. What is missing is the step that joins them. Today a person has to run the commands one after the other and judge the printed lines.

The cause lies in two places. `ImportOne` ends with `return ran ? 0 : 2`, so the peak is printed and then forgotten, and a script can only learn whether the import ran. The loop that starts child processes belongs to the federation run: it passes one fixed set of arguments and counts any exit code other than 0 as a failure. A file that is meant to be refused can therefore never count as a success there.

I start with the single file, because the larger run rests on it. `ImportOne` gets a ceiling, `maxMb`, where 0 means none. It reads the peak once into a variable, prints the same line as before, and then compares. If a ceiling is set and the peak is above it, the function prints a second line and returns 3. Without a ceiling the result is still 0 for an imported file and 2 for a refused one, now under the names `kExitImported` and `kExitRefused`.

Take an import that succeeds with a peak of 700 MB. Under the present lines the call `csv FILE 41 600` ignores the last argument, prints the outcome and exits with 0. Under the new lines it prints the same outcome, then says that the peak of 700 MB is not within 600 MB, and exits with 3. With a ceiling of 700 the comparison `peak > maxMb` is false, so the exit code is 0: the ceiling itself is still allowed.

An unknown peak needs a decision. The usage of the `%ld` value suggests a plain number, but `PeakMb` answers -1 when it cannot find one. A bare comparison would let -1 pass under any ceiling, and the check would look green although nothing was measured. I therefore treat a negative peak as a failure when a ceiling is set. Without a ceiling it is only printed, as now.

The ceiling applies to refused files too. A refusal is supposed to come before the rows are held, so a file that is refused only after the memory has been taken is exactly the fault this program should find. For that reason the peak check comes before the choice between 0 and 2, and the exit code 3 wins over both. The cause of the refusal is still in the printed line.

A ceiling that is mistyped should not quietly turn into no ceiling. `toLong` gives 0 for text that is no number, and 0 is my value for none. `CeilingArgument` therefore separates the cases: a missing argument gives 0, a number above 0 gives that number, and anything else prints a message and gives -1, upon which `main` returns 1. So `limits 60O`, with a letter at the end, stops at once instead of running for a long time and checking no memory.

Next is the child process. The peak of a process only grows, so each import needs a process of its own, and the federation loop already does that. I move the `QProcess` handling into `RunChild`, which answers the exit code, or -1 when the child does not start or does not end normally. The federation loop then counts every answer other than 0 as a failure, which is the condition it has today: not finished, not a normal exit, or a nonzero code.

The -1 matters for the new command as well. A child that the system kills for lack of memory must not be mistaken for a refusal. With `RunChild` such a child gives -1, which equals neither 0 nor 2, so the file counts as failed whether it was meant to be imported or refused.

`Limits` goes through four writers, each first under the limits and then with `over`. It lets a child write the file too, instead of calling the writing functions directly. The texts are large, and keeping them out of the parent leaves more memory for the import that runs beside it. It also means that the command uses the very same entry points a person would type. Each file is deleted after its import, so normally one large file at a time lies in the temporary folder.

The expected outcome is 0 for the file under the limits and 2 for the one over them. For `limit-csv` the child prints its own line and the parent adds `limit-csv: ok`; for the second file it adds `limit-csv over: ok`. If the file over a limit were imported, the child would exit with 0 and the parent would say that it should be refused. The parent flushes its output after each verdict, because the children write straight to the same channel and the lines would otherwise come out of order in a pipe.

Two choices about the files deserve a word. The XML file gets the name `XML Export [userdata].xml`, as in the federation run, because the import probably takes the table from that name. The `limit-xls-distinct` workbook stays out: it has no variant over the limit, and its values are changed to be distinct, so whether its rows import as persons with registrations still has to be checked before an outcome can be demanded of it.

One weakness remains in judging by exit code. A code of 2 says that the file was refused, not why. I do not want to compare message texts here, since they are meant for people and may be translated. The file under the limits has nearly the same content and must be imported, so a refusal for an unrelated reason would very likely show up there first, and the cause is printed in any case.

A check should pin down these points: an import without a ceiling exits with 0 or 2 as before; a ceiling of 1 MB gives 3 for any file; a ceiling of 0 or of letters gives 1 before anything is read; and `limits` ends with 0 only when all eight files come out as expected. Whether each file under the limits really imports on a given machine has to be seen by running it, since these imports are large. The usage text at the top gets the new command, the extra argument and the meaning of the exit codes.

@@ -6,8 +6,10 @@
 // system's temporary folder while it runs.
 //
 //   bench_import_peak                          the federation's files
-//   bench_import_peak csv|xls|xml FILE [KIND]  one file (KIND: the data kind
-//                                              of a CSV or Excel file, 41)
+//   bench_import_peak csv|xls|xml FILE [KIND [MB]]
+//                                              one file (KIND: the data kind
+//                                              of a CSV or Excel file, 41; MB:
+//                                              the most its peak may be)
 //   bench_import_peak write-csv|write-xls|write-xml FILE ROWS
 //                                              writes a federation's file
 //   bench_import_peak limit-csv|limit-xls|limit-xml FILE [over]
@@ -18,6 +20,14 @@
 //   bench_import_peak limit-csv3 FILE [over]  the same CSV file in letters of
 //                                              three bytes in UTF-8 (a
 //                                              Japanese club's list)
+//   bench_import_peak limits [MB]              writes the files of limit-csv,
+//                                              limit-csv3, limit-xls and
+//                                              limit-xml, each also with
+//                                              "over", imports each in a child
+//                                              process and fails unless those
+//                                              under the limits are imported,
+//                                              those over are refused and no
+//                                              peak is above MB (when given)
 //   bench_import_peak limit-xls-distinct FILE  a workbook of a sheet's most
 //                                              rows and the values limit's
 //                                              columns, every value distinct
@@ -41,7 +51,9 @@
 // wizard's way (prepare, every column paired, run); it prints the persons
 // and registrations stored, or the cause of the refusal, and the peak (the
 // process's VmHWM). Under /usr/bin/time -v the maximum resident set size
-// says the same.
+// says the same. The exit code is 0 for a file imported, 2 for one refused
+// and 3, whichever of the two it was, when the peak is above the MB given
+// (or unknown).
 
 #include "../tests/exchange/CsvImportFixture.h"
 #include "../tests/exchange/OwnPersonsExport.h"
@@ -77,6 +89,39 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
     }
     return -1;
+}
+
+// How the import of one file ended, as the exit code of its process.
+constexpr int kExitImported = 0;
+constexpr int kExitRefused = 2;
+constexpr int kExitOverPeak = 3;
+
+// The most MB a peak may be, from the argument at that index: 0 (no
+// ceiling) without such an argument, -1 (and a message) for one that is no
+// number above 0.
+long CeilingArgument(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return 0;
+    bool ok = false;
+    const long mb = args[index].toLong(&ok);
+    if (ok && mb > 0)
+        return mb;
+    std::fprintf(stderr, "\"%s\" is no number of MB\n", qPrintable(args[index]));
+    return -1;
+}
+
+// Runs this program with those arguments in a process of its own, its
+// output passed on. Answers its exit code, -1 when it did not start or did
+// not end by itself.
+int RunChild(const QString &self, const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(self, args);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
@@ -301,7 +346,8 @@
     return 0;
 }
 
-int ImportOne(const QString &kind, const QString &file, int dataKind)
+// maxMb: the most the peak may be, 0 for no ceiling.
+int ImportOne(const QString &kind, const QString &file, int dataKind, long maxMb)
 {
     TCsvImportProgram program;
     program.AddSection(QStringLiteral("Elektro 1:10"), QStringLiteral("EL10"));
@@ -324,10 +370,17 @@
         ran = manager.RunImport(&job);
         cause = manager.LastError();
     }
+    const long peak = PeakMb();
     std::printf("%s %s: %s, persons %d, registrations %d, peak %ld MB\n", qPrintable(kind),
                 qPrintable(QFileInfo(file).fileName()), ran ? "imported" : qPrintable("refused: " + cause),
-                program.Persons(), program.Registrations(), PeakMb());
-    return ran ? 0 : 2;
+                program.Persons(), program.Registrations(), peak);
+    // An unknown peak (-1) cannot be said to keep the ceiling.
+    if (maxMb > 0 && (peak < 0 || peak > maxMb)) {
+        std::printf("%s %s: the peak of %ld MB is not within %ld MB\n", qPrintable(kind),
+                    qPrintable(QFileInfo(file).fileName()), peak, maxMb);
+        return kExitOverPeak;
+    }
+    return ran ? kExitImported : kExitRefused;
 }
 
 // The federation's files, each imported by a child process.
@@ -343,11 +396,62 @@
     }
     int failed = 0;
     for (const auto &[kind, file] : {std::pair{QStringLiteral("csv"), csv}, std::pair{QStringLiteral("xml"), xml}}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {kind, file, QString::number(CsvDataKind::kPersonsWithRegistrations)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        if (RunChild(self, {kind, file, QString::number(CsvDataKind::kPersonsWithRegistrations)}) != kExitImported)
             ++failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// The files at the limits, each written and imported by child processes:
+// one under the limits must be imported, one over them refused, and no peak
+// may be above maxMb (0 for no ceiling). A file is deleted once imported.
+int Limits(const QString &self, long maxMb)
+{
+    struct TLimitFile {
+        QString writer;
+        QString kind;
+        QString name;
+    };
+    const TLimitFile files[] = {
+        {QStringLiteral("limit-csv"), QStringLiteral("csv"), QStringLiteral("limit.csv")},
+        {QStringLiteral("limit-csv3"), QStringLiteral("csv"), QStringLiteral("limit3.csv")},
+        {QStringLiteral("limit-xls"), QStringLiteral("xls"), QStringLiteral("limit.xls")},
+        {QStringLiteral("limit-xml"), QStringLiteral("xml"), QStringLiteral("XML Export [userdata].xml")},
+    };
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the folder of the limit files could not be made\n");
+        return 1;
+    }
+    int failed = 0;
+    for (const TLimitFile &limit : files) {
+        const QString file = folder.filePath(limit.name);
+        for (const bool over : {false, true}) {
+            QStringList writeArgs = {limit.writer, file};
+            if (over)
+                writeArgs << QStringLiteral("over");
+            const QString title = over ? limit.writer + QStringLiteral(" over") : limit.writer;
+            if (RunChild(self, writeArgs) != 0) {
+                std::fprintf(stderr, "%s: the file could not be written\n", qPrintable(title));
+                ++failed;
+                continue;
+            }
+            QStringList importArgs = {limit.kind, file, QString::number(CsvDataKind::kPersonsWithRegistrations)};
+            if (maxMb > 0)
+                importArgs << QString::number(maxMb);
+            const int code = RunChild(self, importArgs);
+            QFile::remove(file);
+            const char *verdict = "ok";
+            if (code == kExitOverPeak)
+                verdict = "failed, its peak is too high";
+            else if (code != (over ? kExitRefused : kExitImported))
+                verdict = over ? "failed, it should be refused" : "failed, it should be imported";
+            if (code != (over ? kExitRefused : kExitImported))
+                ++failed;
+            // Flushed, to stand between the lines of the children.
+            std::printf("%s: %s\n", qPrintable(title), verdict);
+            std::fflush(stdout);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
@@ -388,9 +492,17 @@
                                                               : ExportFormat::kXml;
         return WriteOwnPersonsExport(format, args.value(2).toInt(), args.value(1)).isEmpty() ? 1 : 0;
     }
-    if (what == QLatin1String("csv") || what == QLatin1String("xls") || what == QLatin1String("xml"))
-        return ImportOne(what, args.value(1), args.size() > 2 ? args.value(2).toInt()
-                                                              : CsvDataKind::kPersonsWithRegistrations);
+    if (what == QLatin1String("limits")) {
+        const long maxMb = CeilingArgument(args, 1);
+        return maxMb < 0 ? 1 : Limits(application.applicationFilePath(), maxMb);
+    }
+    if (what == QLatin1String("csv") || what == QLatin1String("xls") || what == QLatin1String("xml")) {
+        const long maxMb = CeilingArgument(args, 3);
+        if (maxMb < 0)
+            return 1;
+        const int dataKind = args.size() > 2 ? args.value(2).toInt() : CsvDataKind::kPersonsWithRegistrations;
+        return ImportOne(what, args.value(1), dataKind, maxMb);
+    }
     // No arguments, or those `./qor bench` hands to every benchmark.
     return Federation(application.applicationFilePath());
 }
